A file that starts with a UTF-8 byte-order mark has that mark scanned as the first characters of its first line, while the two UTF-16 marks are recognised and left out. Editors on some platforms write the UTF-8 mark, so a rule that looks at how a line begins reads three bytes that are no part of the text. Treat the UTF-8 mark as the others are treated, including when it arrives split between pieces. The 8192 bytes that decide whether a file is binary are then counted after this mark too. Files without a mark give the same results as today.

The start of `feed` settles the form of the file. While `form_` is `Form::unknown`, it collects two bytes into `first` and compares them with the two UTF-16 marks. If either matches, the mark is taken off `bytes`, and anything else becomes `Form::plain`. The UTF-8 mark is the three bytes EF BB BF, so its first two bytes match neither comparison, and the file goes down the plain road with the mark still in front.

A file given at once as EF BB BF followed by `key` shows this. At present `first` is EF BB and `take` is 2, the form becomes plain, and because `first.size()` equals `take`, `take_text` receives all six bytes. A byte-order mark is not white space by the Unicode property, so trimming a line probably does not remove it either. A line rule that expects a key at the start of the line then probably sees a key with three foreign bytes in front of it. I still have to check how each rule in the line scan treats such a start.

The right place for the fix is here and not in the line rules. This class already turns a file's bytes into text, and it already drops the UTF-16 marks at this point. Teaching the rules to ignore a mark would spread one fact over several places. Both the history scan and the tree scan call `secrets_scan_content`, which goes through `feed`, so one change reaches them both.

The form itself does not need a new value. Once the mark is gone, a UTF-8 file is exactly what `Form::plain` already means: bytes that go to `take_text` as they are. That keeps the enum as it is, and the lines that choose between `take_text` and `decode_utf16` need no change.

The awkward part is that the marks now differ in length. Simply raising the count from two to three would work for the UTF-8 mark, but the third byte of a UTF-16 file is already text and must not be dropped. So I look at up to three bytes, find which mark they begin with, and remove only `mark.size() - held` bytes from `bytes`, where `held` is the number of bytes kept from earlier pieces. For FF FE 61 00 given at once, that removes two bytes and leaves 61 00 for `decode_utf16`, as the present lines do.

The pieces need the same care. I keep bytes back only while they are empty or a proper start of some mark, and only when `last` is false. If the first piece is EF BB and the second is BF followed by `key`, the present lines call the file plain after the first piece and pass EF BB on as text. With the new lines the first piece is held, the second completes the mark, one byte is removed from it, and `take_text` gets just `key`. The three marks start with different bytes, so held bytes can only grow into the one mark they began, and the subtraction cannot go below zero.

When the held bytes turn out not to be a mark, they have to be given back as text. If EF BB is followed by `a`, `mark_at` returns an empty view, so the two held bytes go to `take_text` first and the untouched `bytes` follow. A file that ends inside a mark, such as a lone EF, is plain text of one byte, because `last` stops the waiting. A file read at once has `held` equal to 0, so it still reaches `take_text` without being copied. A piece holding only the byte `a` now settles the form straight away, where today it waits for a second byte. Since `take_text` keeps short text in `head_` itself, the outcome is the same.

One consequence is visible at the edge of the binary check. `take_text` looks for a NUL in the first `kSecretsBinaryProbeBytes` of the text it receives, and that text no longer includes the UTF-8 mark. With a mark, 8190 letters and then a NUL, the NUL sits at offset 8193 of the file and is missed today, while in the new text it sits at offset 8190 and makes the file binary. This matches what already happens after a UTF-16 mark, and I state it in the comment above `take_text`.

In the supporting code, `std::min` goes away, because `substr` already limits the length to what is there. That leaves `<algorithm>` without a use in this file, and the table of marks needs `<array>` instead. `starts_with` comes from the UTF-8 helpers that are already included.

Tests should feed a marked text whole and split after its first and second bytes, and expect the findings of the same text without the mark, with the same line numbers. They should also cover EF BB followed by an ordinary byte, a file that is only the mark, the NUL at the edge described above, and both UTF-16 marks with the split after the first byte.

@@ -1,10 +1,39 @@
 #include "secrets/stream_scan.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "util/utf8.hpp"
 
 namespace kest {
+
+namespace {
+
+// The byte-order marks a file may start with. No two of them start with the
+// same byte, so bytes held as the start of one can only complete that one.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 3> kMarks = {kUtf16LeMark, kUtf16BeMark, kUtf8Mark};
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+
+// The mark `start` begins with; empty when it begins with none.
+std::string_view mark_at(std::string_view start) {
+  for (const std::string_view mark : kMarks) {
+    if (starts_with(start, mark)) return mark;
+  }
+  return {};
+}
+
+// Whether `start` is empty or an unfinished mark, which the next bytes may
+// complete.
+bool mark_may_follow(std::string_view start) {
+  for (const std::string_view mark : kMarks) {
+    if (start.size() < mark.size() && starts_with(mark, start)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SecretsContentScan::SecretsContentScan(const std::string& file, FindingList& out, std::size_t window)
     : lines_(file, out, window) {}
@@ -13,25 +42,30 @@
   if (finished_) return;
   finished_ = last;
   if (form_ == Form::unknown) {
-    // A byte-order mark, when there is one, is the first two bytes.
+    // A byte-order mark, when there is one, is the first two or three bytes;
+    // only what may still become one is held.
     std::string first = std::move(head_);
     head_.clear();
-    const std::size_t take = std::min(bytes.size(), 2 - first.size());
-    first.append(bytes.substr(0, take));
-    if (first.size() < 2 && !last) {
+    const std::size_t held = first.size();
+    first.append(bytes.substr(0, kLongestMark - held));
+    if (!last && mark_may_follow(first)) {
       head_ = std::move(first);
       return;
     }
-    if (first == "\xFF\xFE" || first == "\xFE\xFF") {
-      form_ = first[0] == '\xFF' ? Form::utf16_le : Form::utf16_be;
-      bytes.remove_prefix(take);
+    const std::string_view mark = mark_at(first);
+    if (mark == kUtf16LeMark) {
+      form_ = Form::utf16_le;
+    } else if (mark == kUtf16BeMark) {
+      form_ = Form::utf16_be;
     } else {
-      form_ = Form::plain;
+      form_ = Form::plain;  // UTF-8, with its mark or without
+    }
+    if (!mark.empty()) {
+      // The held bytes are the mark's start; the rest of it is in `bytes`.
+      bytes.remove_prefix(mark.size() - held);
+    } else if (held > 0) {
       // Bytes held from before go first; a file read at once is not copied.
-      if (first.size() > take) {
-        take_text(first, false);
-        bytes.remove_prefix(take);
-      }
+      take_text(std::string_view(first).substr(0, held), false);
     }
   }
   if (form_ == Form::plain) {
@@ -96,7 +130,7 @@
 
 // Nothing is scanned before the first 8192 bytes of text (or all of a
 // shorter one) are known to hold no NUL: a byte-order mark in front of
-// binary data does not make it text.
+// binary data does not make it text, and is not counted in those bytes.
 void SecretsContentScan::take_text(std::string_view text, bool last) {
   if (binary_) return;
   if (!decided_) {
